When a check on the sweep's output files fails, the failure often hides the cause. A table missing from both compared folders passes unnoticed. A differing picture dumps both files' bytes into the log, and a missing one reads like an empty one. A replay that prints no modelTime, or a snapshot that was never written, should fail with a message that says so. Failures in these checks should name the missing file or the replayed script, or show where two files or pictures first differ, because the test's folder is gone afterwards.

The checks in question compare files that the sweep and the script tool leave in the test's folder. They do it by reading both files with Read and comparing the strings. Read goes through ReadFile, which returns an empty string when the file cannot be read. So the comparison itself cannot tell a missing file from an empty one.

Tables is the case where this can hide a fault. It concatenates table.csv, runs.csv and summary.csv of one folder and checks nothing about them. If summary.csv is missing from two folders, each contributes an empty string in its place, and comparing the two results still succeeds. If it is missing from only one, the comparison fails, but the reader has to work out from the concatenated text that a whole file is absent. I make Tables expect each of the three files to exist and name the folder and file when one does not. The returned text stays the same concatenation in the same order, so comparisons of tables keep their meaning. The expectation is non-fatal because Tables returns a value, and a fatal assertion is only allowed in a void function.

For pictures the trouble is the size of the message. EXPECT_EQ on two strings prints both of them in full, and for PNG files that means escaped binary for the whole of each file. The useful facts, namely which file differs and where, are buried. The temporary folder removes itself when the test ends, so nobody can open the files later either. The message has to carry enough on its own.

I therefore want one predicate that takes two paths inside the test's folder and returns a googletest AssertionResult. It first checks that both files exist and names the first one that does not. If the contents differ, it gives both sizes, the offset of the first differing byte and up to 80 bytes from each file, beginning at most 40 bytes before the difference. Suppose two 20000-byte pictures differ first at byte 12000. Today the log receives all 40000 bytes in escaped form. With the predicate it receives the two names, the two sizes, the offset 12000 and 80 bytes from each file starting at 11960. When one file is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals the shorter size and both excerpts stay in range.

The loop over the output files also includes table.csv and summary.csv, where a full text comparison is readable. I considered keeping EXPECT_EQ for those two and using the predicate for the pictures only. One rule for the whole loop is simpler, and the 40 bytes before the difference probably show most of the row in a table this narrow. The existing assertion that the file exists under one stays as it is, so a file absent there still stops the test at once.

The replay check has a different failure mode. It passes the result of rfind("modelTime=") straight to substr. If the script prints nothing, rfind returns npos, and substr(npos) on an empty string throws std::out_of_range. The test then ends with an exception text about a string position, which says nothing about the script. I keep the position in a variable and assert that it is not npos, with the script's name and its whole output in the message. For the same empty output, the failure then says that this script printed no modelTime. I also add the script's name to the comparison of the last block, since the check sits in a loop over runs and the values alone do not say which run went wrong.

The comparison with the window's bitmap has two gaps. A snapshot that was not written reads as an empty string and goes straight into BmpPixels, which probably throws when it indexes past the end. I assert first that the bitmap holds at least 54 + 500 * 500 * 3 = 750054 bytes, which is a 54-byte header plus three bytes per pixel. I use a lower bound rather than equality because the comparison needs no more than that, and trailing bytes would not affect it.

The second gap is that EXPECT_TRUE(pixels == ...) reports only false. I keep that exact condition and add the picture's size and the position of the first differing pixel. For a first difference at byte 4506, the pixel index is 1502, so the message names pixel (2, 3), counted from the top left. The scan is bounded by both strings, because a picture of another size would give a string of another length.

The comparison of the two trail pictures saved after a stop uses the same predicate, since it is the same kind of binary comparison.

None of the existing conditions becomes weaker: byte equality is still required everywhere it was. What is new is that the three tables must exist wherever Tables is called, which a sweep that merged its results should satisfy. That is the one point to confirm when running the tests. The other additions only affect what a failing test prints, or replace an exception with an assertion.

@@ -27,8 +27,31 @@
 class SweepTool : public SweepFolder {
  protected:
   void SetUp() override { Write("exp.toml", kExperiment); }
+  // The three tables of a results folder, one after the other; each must exist.
   std::string Tables(const std::string& out) {
-    return Read(dir_ / out / "table.csv") + Read(dir_ / out / "runs.csv") + Read(dir_ / out / "summary.csv");
+    std::string tables;
+    for (const char* file : {"table.csv", "runs.csv", "summary.csv"}) {
+      EXPECT_TRUE(fs::exists(dir_ / out / file)) << out << "/" << file << " is missing";
+      tables += Read(dir_ / out / file);
+    }
+    return tables;
+  }
+  // Whether two files of the test's folder exist and hold the same bytes. A
+  // failure names the missing file, or shows the bytes around the first
+  // difference: a whole picture would bury it.
+  ::testing::AssertionResult SameFile(const fs::path& a, const fs::path& b) {
+    for (const fs::path& file : {a, b})
+      if (!fs::exists(dir_ / file)) return ::testing::AssertionFailure() << file << " is missing";
+    const std::string left = Read(dir_ / a), right = Read(dir_ / b);
+    if (left == right) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure()
+           << a << " (" << left.size() << " bytes) and " << b << " (" << right.size()
+           << " bytes) first differ at byte " << at << "; from byte " << from << " they hold\n"
+           << ::testing::PrintToString(left.substr(from, 80)) << "\n"
+           << ::testing::PrintToString(right.substr(from, 80));
   }
 };
 
@@ -79,10 +102,12 @@
     const std::string script = "runs/" + antraid::experiments::RunName(std::stoi(cells[0])) + ".script";
     const CommandResult replay = RunCommand(kScript + " --seed " + cells[2] + " " + script, dir_ / "res");
     ASSERT_EQ(replay.status, 0) << replay.err;
-    const std::string out = replay.out;
-    const std::string lastBlock = out.substr(out.rfind("modelTime="));
+    const size_t last = replay.out.rfind("modelTime=");
+    ASSERT_NE(last, std::string::npos) << script << " printed no modelTime; its output:\n" << replay.out;
+    const std::string lastBlock = replay.out.substr(last);
     EXPECT_EQ(lastBlock, "modelTime=61\ncolonyFood=" + cells[10] + "\nantsOut=" + cells[11] + "\nlblTotalFood=" +
-                             cells[12] + "\npherGrid(350,600)=" + cells[13] + "\n");
+                             cells[12] + "\npherGrid(350,600)=" + cells[13] + "\n")
+        << script;
     ++replayed;
   }
   EXPECT_EQ(replayed, 8);
@@ -207,8 +232,8 @@
   for (const char* file : {"table.csv", "summary.csv", "atlas-ants.png", "atlas-trails.png", "runs/00004-ants.png",
                            "runs/00004-trails.png"}) {
     ASSERT_TRUE(fs::exists(dir_ / "one" / file)) << file;
-    EXPECT_EQ(Read(dir_ / "one" / file), Read(dir_ / "two" / file)) << file;
-    EXPECT_EQ(Read(dir_ / "one" / file), Read(dir_ / "shards" / file)) << file;
+    EXPECT_TRUE(SameFile(fs::path("one") / file, fs::path("two") / file));
+    EXPECT_TRUE(SameFile(fs::path("one") / file, fs::path("shards") / file));
   }
   // Two rows of two cells of 250 pixels, 4 between and around, under a strip of 24.
   const auto [width, height] = PngSize(Read(dir_ / "one" / "atlas-ants.png"));
@@ -226,8 +251,8 @@
   std::ofstream(dir_ / "replay" / "run.script") << script << "snapshot world.bmp\n";
   const CommandResult replay = RunCommand(kScript + " --seed 4 run.script", dir_ / "replay");
   ASSERT_EQ(replay.status, 0) << replay.err;
-  EXPECT_EQ(Read(dir_ / "replay" / "runs" / "00004-ants.png"), Read(dir_ / "one" / "runs" / "00004-ants.png"));
-  EXPECT_EQ(Read(dir_ / "replay" / "runs" / "00004-trails.png"), Read(dir_ / "one" / "runs" / "00004-trails.png"));
+  EXPECT_TRUE(SameFile("replay/runs/00004-ants.png", "one/runs/00004-ants.png"));
+  EXPECT_TRUE(SameFile("replay/runs/00004-trails.png", "one/runs/00004-trails.png"));
   const std::string png = Read(dir_ / "replay" / "runs" / "00004-ants.png");
   int w = 0, h = 0, channels = 0;
   unsigned char* rgb = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
@@ -235,7 +260,13 @@
   ASSERT_TRUE(rgb != nullptr);
   const std::string pixels(reinterpret_cast<const char*>(rgb), static_cast<size_t>(w) * h * 3);
   stbi_image_free(rgb);
-  EXPECT_TRUE(pixels == BmpPixels(Read(dir_ / "replay" / "world.bmp"), 500));
+  const std::string bmp = Read(dir_ / "replay" / "world.bmp");
+  ASSERT_GE(bmp.size(), 54u + 500 * 500 * 3) << "replay/world.bmp is missing or cut short";
+  const std::string window = BmpPixels(bmp, 500);
+  size_t at = 0;
+  while (at < pixels.size() && at < window.size() && pixels[at] == window[at]) ++at;
+  EXPECT_TRUE(pixels == window) << "the picture of " << w << " x " << h << " pixels first differs from the window's at ("
+                                << at / 3 % 500 << ", " << at / 3 / 500 << ")";
   EXPECT_GT(std::count(pixels.begin(), pixels.end(), '\0'), 0);  // black ants on the yellowish ground
 
   // Runs that save no picture draw none.
@@ -255,8 +286,7 @@
   for (const char* step : {"000025", "000050", "000060"})
     EXPECT_TRUE(fs::exists(dir_ / "stop-results" / "runs" / ("00001-trails-" + std::string(step) + ".png"))) << step;
   // The pictures after the stop are of the step it stopped on.
-  EXPECT_EQ(Read(dir_ / "stop-results" / "runs" / "00001-trails-000050.png"),
-            Read(dir_ / "stop-results" / "runs" / "00001-trails-000060.png"));
+  EXPECT_TRUE(SameFile("stop-results/runs/00001-trails-000050.png", "stop-results/runs/00001-trails-000060.png"));
   const auto before = fs::last_write_time(dir_ / "stop-results" / "runs" / "00001.csv");
   const CommandResult again = Sweep("stop.toml --quiet");
   EXPECT_EQ(again.status, 0);
